The timer tests do not cover pausing. No check stops a timer after it has ticked and starts it again with its count kept, and the table of cases runs each timer straight through, so it cannot describe a break. Please cover this: the count survives a pause, the next tick comes one whole interval after resuming, and repeats go on from where they stood. Also cover pausing from the timer's own tick or another's, reset and a delay change while paused, and resuming after the runtime is gone. A regression here would otherwise go unnoticed.

The parameterised test makes a timer, starts it and then calls `Runtime::current().update(now)` for each entry of `c.updates`. Nothing else happens between two updates, so a `TimerCase` can vary the delay, the repeat count and the loop times, but it cannot say that the timer is stopped at some point and started again later.

That matters because `stop()` and `reset()` make different promises. The header of `Timer` says that `reset()` stops the timer and sets the count to 0, while `stop()` carries no such remark. A game that pauses relies on the difference: a timer with repeat count 2 that has ticked once must have one tick left after the pause, not two. If `stop()` or `start()` ever cleared the count, these tests would probably still pass.

The second thing to pin down is when the resumed timer ticks. A running timer plans its next time from the previous one plus the interval, which is why late updates drain a backlog one tick at a time. A resumed timer should not do that. It should wait a whole interval from the clock time at which it is started, whatever it was owed before.

I want the table to carry most of this, because the rule is again a sequence of loop times with an expected log. I therefore give `TimerCase` two optional fields, `stopAt` and `resumeAt`. They come after `expected` and default to `kNever`, which is -1. Since the loop times in the table start at 0 or later, -1 matches none of them, and the existing cases can stay as they are written.

The alternative is a separate `TEST_F` for every pause scenario. That would repeat the same setup, start and updates several times, and the timing would be harder to compare with the unpaused cases. A general list of actions per case is the other extreme. One stop and one start are enough for every table case I need, so two fields are simpler to read.

The stop and the start happen right after the update at the named time. The equality comparison on doubles is safe here, because both sides are the same small whole numbers written in the case. Around each call the loop also checks `running()` and checks that `currentCount()` is unchanged, so a lost count fails at the call that loses it and not only later in the log.

Take a delay of 10 with updates at 10, 15, 25, 30, 39 and 40. Under the present loop the timer runs through and logs `timer1@10`, `timer2@25`, `timer3@30` and `timer4@40`. With `stopAt` 15 and `resumeAt` 30 the log must be `timer1@10` and `timer2@40`. The update at 25 finds a stopped timer, the start at 30 plans 40, and the update at 39 comes one millisecond too early.

The backlog case uses updates at 35, 36, 45, 46, 47 and 56, again with a delay of 10. Run straight through, the timer ticks at 35, 36, 45, 46 and 56, because after 35 it is still owed the ticks planned for 20 and 30. Stopped at 35 and resumed at 36, it ticks at 35, 46 and 56. The update at 45 is there to catch a backlog that survives the pause.

Two more table cases follow from the same fields. With repeat count 2, a pause after the first tick must leave one tick, which is the last: `timer2!@40` and then `complete2@40`, with nothing at 50. With a delay of 30.9 resumed at 7, the tick belongs at 37, so the cut to whole milliseconds has to apply to the resumed plan as well.

Some cases do not fit the table. Calling `reset()` on a timer that is already stopped must still clear the count, and a later start must give both repeats again. A timer that stops itself from its own TIMER listener must send no TIMER_COMPLETE then, since it has repeats left. I read the count and a completion counter there and do not use the log, so the test does not depend on the order in which two TIMER listeners are called.

The test in which one timer stops another ends today with `second` at count 0. I extend it by starting `second` again, which shows that a stop in the middle of an update leaves the timer usable. `first` has to be stopped beforehand, because its listener would otherwise stop `second` again at 20. The comment saying that `second` never ticks would then be false, so it has to speak of that one update only.

A delay change while paused is the counterpart to `DelayChangeRestartsARunningTimer`. The header says that a running timer restarts with the new interval, so I expect a stopped one to stay stopped and to use the new delay when it is started. With a change from 10 to 20 and a start at 30, the update at 49 must log nothing and the one at 50 must log the second tick.

The last place is `RunningTimersStopWhenTheirRuntimeGoes`. It checks that the timer stops with its runtime, but it does not try to start it afterwards. The header states that starting does nothing once the runtime is gone, so one `start()` and a second `EXPECT_FALSE(t.running())` cover the attempt to resume. I leave the count alone there, because the header does not say what becomes of it.

I leave out starting a timer again after it has completed without a `reset()`. The header does not say what a timer at its repeat count should do then, and a test would only record whatever happens now. The remaining expectations rest on the documented behaviour of `Timer` and on the timing that the present tests already establish. The implementation of `stop()` and `setDelay()` is still worth checking when the new cases first run.

@@ -2,8 +2,10 @@
  * Tests for Timer, which ticks when Runtime::update reaches its next time. It fires at most once
  * per update and plans the next time from the previous one plus the interval. A delay is cut to
  * whole milliseconds, and on its last repeat the timer stops before sending TIMER and then
- * TIMER_COMPLETE. The tests also cover reset, a repeated start, setDelay, stopping from another
- * timer's tick, destruction during a tick, and a timer's tie to the runtime current at its making.
+ * TIMER_COMPLETE. A stopped timer keeps its count, and when started again it waits one whole
+ * interval from then. The tests also cover reset, a repeated start, setDelay, stopping from its own
+ * or another timer's tick, destruction during a tick, and a timer's tie to the runtime current at
+ * its making.
  * watch logs each event with the count and clock time.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,12 @@
     int repeatCount;
     std::vector<double> updates;  // loop times after starting at 0
     std::vector<std::string> expected;
+
+    // A pause: stop() is called right after the update at stopAt and start() right after the one
+    // at resumeAt. Both must be among the updates; kNever leaves the call out.
+    static constexpr double kNever = -1;
+    double stopAt = kNever;
+    double resumeAt = kNever;
 };
 
 // Combines the logging fixture with a TimerCase parameter.
@@ -58,12 +66,28 @@
     Timer t(c.delay, c.repeatCount);
     watch(t);
     t.start();
-    for (double now : c.updates) Runtime::current().update(now);
+    for (double now : c.updates) {
+        Runtime::current().update(now);
+        // Neither stopping nor starting again may touch the count.
+        const int count = t.currentCount();
+        if (now == c.stopAt) {
+            t.stop();
+            EXPECT_FALSE(t.running());
+            EXPECT_EQ(t.currentCount(), count);
+        }
+        if (now == c.resumeAt) {
+            t.start();
+            EXPECT_TRUE(t.running());
+            EXPECT_EQ(t.currentCount(), count);
+        }
+    }
     EXPECT_EQ(log, c.expected);
 }
 
 // With a 30 ms delay and updates at 45, 59 and 60, the first tick comes at 45 and the next is due
 // at 60, not 75. With repeat count 1, the single tick both stops the timer and completes it at 5.
+// The cases with a pause name its two times last: with a 10 ms delay resumed at 30, the next tick
+// is due at 40 whatever was planned before the stop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerRules,
     ::testing::Values(
@@ -77,7 +101,19 @@
         TimerCase{"AtMostOnceAndCatchesUpByInterval", 10, 0, {35, 36, 37, 38, 50},
                   {"timer1@35", "timer2@36", "timer3@37", "timer4@50"}},
         TimerCase{"NextTimeFromPreviousNotFromFiring", 30, 0, {45, 59, 60}, {"timer1@45", "timer2@60"}},
-        TimerCase{"RepeatCountOneCompletesAtOnce", 5, 1, {5, 10}, {"timer1!@5", "complete1@5"}}),
+        TimerCase{"RepeatCountOneCompletesAtOnce", 5, 1, {5, 10}, {"timer1!@5", "complete1@5"}},
+        // Nothing fires at 25 while stopped, and the count goes on from 1.
+        TimerCase{"PauseKeepsTheCountAndWaitsAWholeInterval", 10, 0, {10, 15, 25, 30, 39, 40},
+                  {"timer1@10", "timer2@40"}, /*stopAt=*/15, /*resumeAt=*/30},
+        // One of the two repeats is used up before the pause, so one is left after it.
+        TimerCase{"PauseKeepsTheRepeatsLeft", 10, 2, {10, 15, 30, 40, 50},
+                  {"timer1@10", "timer2!@40", "complete2@40"}, /*stopAt=*/15, /*resumeAt=*/30},
+        // Without the pause the ticks owed for 20 and 30 would come at 36 and 45.
+        TimerCase{"PauseDropsTheBacklog", 10, 0, {35, 36, 45, 46, 47, 56},
+                  {"timer1@35", "timer2@46", "timer3@56"}, /*stopAt=*/35, /*resumeAt=*/36},
+        // Resumed at 7, a 30.9 ms timer is due 30 ms later.
+        TimerCase{"ResumedIntervalIsCutToo", 30.9, 0, {5, 7, 36, 37, 67},
+                  {"timer1@37", "timer2@67"}, /*stopAt=*/5, /*resumeAt=*/7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerTest, ResetStopsAndZeroesAndStartBeginsAnew) {
@@ -97,6 +133,50 @@
     Runtime::current().update(35);
     Runtime::current().update(40);
     EXPECT_EQ(log, (std::vector<std::string>{"timer1@10", "timer2@20", "timer1@40"}));
+}
+
+TEST_F(TimerTest, ResetWhilePausedForgetsTheCount) {
+    Runtime::current().update(0);
+    Timer t(10, 2);
+    watch(t);
+    t.start();
+    Runtime::current().update(10);
+    // stop alone keeps the tick counted so far; reset drops it although the timer is not running.
+    t.stop();
+    EXPECT_EQ(t.currentCount(), 1);
+    t.reset();
+    EXPECT_EQ(t.currentCount(), 0);
+    // Started again at 10, the timer has both of its repeats ahead of it.
+    t.start();
+    Runtime::current().update(20);
+    Runtime::current().update(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer1@10", "timer1@20", "timer2!@30", "complete2@30"}));
+}
+
+TEST_F(TimerTest, StoppedFromItsOwnTickItCanBeResumed) {
+    Runtime::current().update(0);
+    Timer t(10, 3);
+    int completions = 0;
+    t.addEventListener(EventType::TIMER, ListenerKey{this, "pause"}, [&](Event&) {
+        if (t.currentCount() == 1) t.stop();
+    });
+    t.addEventListener(EventType::TIMER_COMPLETE, ListenerKey{this, "done"}, [&](Event&) { ++completions; });
+    t.start();
+    Runtime::current().update(10);
+    Runtime::current().update(20);
+    // Stopped by its first tick with two repeats left: no further tick, and not complete.
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.currentCount(), 1);
+    EXPECT_EQ(completions, 0);
+    // Resumed at 20, it sends the two that are left at 30 and 40.
+    t.start();
+    Runtime::current().update(30);
+    EXPECT_TRUE(t.running());
+    EXPECT_EQ(t.currentCount(), 2);
+    Runtime::current().update(40);
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.currentCount(), 3);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TimerTest, StartWhileRunningChangesNothing) {
@@ -115,7 +195,7 @@
 TEST_F(TimerTest, StoppedFromAnotherTimersTickItDoesNotFire) {
     Runtime::current().update(0);
     Timer first(10), second(10);
-    // Both timers are due at 10; second is stopped within the same update and never ticks.
+    // Both timers are due at 10; second is stopped within that update and does not tick in it.
     first.addEventListener(EventType::TIMER, ListenerKey{this, "stop"}, [&](Event&) { second.stop(); });
     watch(second);
     first.start();
@@ -123,6 +203,11 @@
     Runtime::current().update(10);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(second.currentCount(), 0);
+    // Started again at 10, second ticks at 20; first must be stopped or it would stop it again.
+    first.stop();
+    second.start();
+    Runtime::current().update(20);
+    EXPECT_EQ(log, std::vector<std::string>{"timer1@20"});
 }
 
 TEST_F(TimerTest, TimerDestroyedByItsOwnLastTickSendsNoMore) {
@@ -137,6 +222,24 @@
     Runtime::current().update(10);
     EXPECT_FALSE(t);
     EXPECT_FALSE(completed);
+}
+
+TEST_F(TimerTest, DelayChangeWhilePausedWaitsForTheStart) {
+    Runtime::current().update(0);
+    Timer t(10);
+    watch(t);
+    t.start();
+    Runtime::current().update(10);
+    t.stop();
+    // Unlike a running timer, a stopped one is not started by the change.
+    t.setDelay(20);
+    EXPECT_FALSE(t.running());
+    Runtime::current().update(30);
+    // Resumed at 30 with the new delay, it is due at 50.
+    t.start();
+    Runtime::current().update(49);
+    Runtime::current().update(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer1@10", "timer2@50"}));
 }
 
 TEST_F(TimerTest, DelayChangeRestartsARunningTimer) {
@@ -189,6 +292,9 @@
     // Destroying the runtime stops its running timer.
     inner.reset();
     EXPECT_FALSE(t.running());
+    // Its loop is gone for good, so the timer cannot be resumed.
+    t.start();
+    EXPECT_FALSE(t.running());
 }
 
 }  // namespace
